The group list on the 3-D panel has no direct way to isolate one group or to show or hide a whole kind of group. The word buttons only invert their entries, so a kind that is partly shown stays partly shown. Right-clicking an entry should offer to show that group alone and, for each of the four button words in its text, to show only those groups, show them all or hide them all. Each choice should redraw once, and choices that would change nothing should be disabled. The existing buttons must behave as before.

The group list is how a user decides what the 3-D window shows. Today the panel offers four kinds of change to it: ticking a single entry, checking or unchecking everything, inverting everything, and inverting the entries whose text holds a word. The word buttons are bound to "ВНК", "Плоча", "Греди" and "Колони", and they all end in ToggleGroups, whose rule returns `!was` for a matching entry and `was` for any other.

Inversion is a poor tool when the matching entries do not agree. Suppose the list holds "Плоча 1" checked, "Греди 1" checked, "Греди 2" unchecked and "Колони 1" checked. Pressing cmd3DBeams gives "Греди 1" unchecked and "Греди 2" checked. Pressing it again restores the first state. No number of presses shows both beam groups or hides both, so the user has to tick entries by hand or clear the whole list first, which also loses the plates and columns.

Isolating one group has a similar cost. The user presses cmd3DNone and then ticks the entry, which takes two actions and leaves an empty picture between them. In a long list the wanted entry also has to be found first, although the user is often already pointing at it.

I don't want to change what the word buttons do. The declaration of ToggleGroups promises that every entry holding the word is inverted, and pressing a button twice to get the old list back is a useful property that callers may rely on. The new choices therefore need a place of their own, and a context menu on the list entry fits because the entry under the pointer already says which group, and which kind of group, is meant.

The menu offers "Покажи само тази група" for the entry itself. For each of the four words that the entry's text contains, it then offers to show only the entries with that word, to show all of them, or to hide all of them. I take every matching word instead of the first one, because nothing guarantees that a text holds just one of them. An entry with none of the words still gets the first command.

In the example above, right-clicking "Греди 2" and choosing "Покажи всички „Греди“" leaves all four entries checked. Choosing "Скрий всички „Греди“" unchecks both beam entries and keeps "Плоча 1" and "Колони 1" checked. Choosing "Покажи само „Греди“" gives unchecked, checked, checked, unchecked. "Покажи само тази група" leaves only "Греди 2" checked.

The changes should go through ChangeEntries, because it already walks the list, sets each check mark and calls Redraw3D once after the loop. Calling ShowKey directly from the menu would be shorter, but the check marks would then disagree with the scene. What ChangeEntries lacks is the position of an entry: its rule gets only the text and the old state. Two groups may well carry the same text, so identifying "this group" by text would be wrong.

I therefore pass the row to the rule as a first argument. ChangeEntries is a private template, so its rules can be adapted together: SelectAll, SelectNone, InvertSelection and ToggleGroups gain a parameter that they ignore and return exactly what they return now. Its declaration accepts any callable, so it does not have to change.

Each menu command is a small value, GroupCommand, with a caption, an effect, a row and a word. Its Checked function computes the new mark from the row, the text and the old mark. Keeping this apart from the menu means the same function can answer two questions: what the command does to the list, and whether it would do anything at all. WouldChange uses it for the second question, and a command with no effect is disabled. In the example, once both beam entries are hidden, "Скрий всички „Греди“" is greyed out, which also spares a pointless redraw of the scene.

A partly checked entry needs a little care. ChangeEntries passes such an entry to the rule as not checked and then writes a full or an empty check, so the partial state is lost. WouldChange compares the state that would be written with the actual state, and it uses the same StateFor conversion as ChangeEntries. A command that would only clear a partial mark therefore counts as a change, in agreement with what happens when it is chosen.

The menu is opened with popup instead of exec, so no nested event loop runs inside the handler. It is a child of the list and deletes itself when it closes. Each action captures its command by value, including the row as a number and not a pointer to the item, so nothing dangles if an item goes away. The connections use this object as their context and so end with it. A right click below the last entry finds no item and opens nothing.

The four words now serve both the buttons and the menu, so I give them names in one place. If they stayed as literals at the buttons, a second list for the menu could drift from the first. They remain views of string literals, which keeps the lifetime condition of bindWord satisfied. The conversion of a view to a QString, now needed in two places, becomes a helper that still passes the length explicitly.

Setting the context menu policy on lstSelect takes over right clicks on that widget. I know of no other menu on the list, but it still has to be checked that the panel does not set one up itself. The captions are in Bulgarian, like the words on which the groups are matched.

A test should fill the list with a mixed state, emit customContextMenuRequested at the centre of an entry's visual rectangle, find the menu among the list's children and trigger its actions. It should pin the resulting check marks for all four commands and compare KeyVisible in the scene. Two entries with identical text should confirm that "Покажи само тази група" keeps just the clicked row. It is also worth asserting that a command without effect is disabled, that a click on empty space opens no menu, and that a word button pressed twice still restores the list.

@@ -2,7 +2,8 @@
  * Turns the signals of the panel's controls into calls on the 3-D window, its view and its scene.
  * The text boxes are read at the moment of use, so no copy of their values is kept here. A group's
  * check mark travels from the list through Group_Changed to the scene; the bulk buttons take the
- * same path entry by entry, with the redraw held back until the whole list is done.
+ * same path entry by entry, with the redraw held back until the whole list is done. So do the
+ * commands of the list's context menu, which show or hide the entry under the pointer or its kind.
  */
 #include "view3d/windows/ThreeDPanelHandlers.h"
 
@@ -19,8 +20,15 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QToolBar>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace quarnel::view3d {
 
@@ -28,6 +36,77 @@
 
 double BoxValue(const QLineEdit* box) {
     return Functions::NumVal(box->text().toStdString());
+}
+
+// The words that tell the kind of a group in its text. Each has a button on the panel and commands
+// in the list's context menu.
+constexpr std::string_view WordVLS = "ВНК";
+constexpr std::string_view WordPlates = "Плоча";
+constexpr std::string_view WordBeams = "Греди";
+constexpr std::string_view WordColumns = "Колони";
+constexpr std::array GroupWords{WordVLS, WordPlates, WordBeams, WordColumns};
+
+// The length is passed because a string_view need not end in a null character.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Qt::CheckState StateFor(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// One command of the list's context menu. It is about the entries whose text holds Word or, when
+// Word is empty, about the entry in Row alone.
+struct GroupCommand {
+    enum class Effect { ShowOnly, Show, Hide };
+
+    QString Caption;
+    Effect What;
+    int Row;
+    QString Word;
+
+    bool Concerns(int row, const QString& text) const {
+        return Word.isEmpty() ? row == Row : text.contains(Word);
+    }
+    // The check of an entry after the command, from the one before it.
+    bool Checked(int row, const QString& text, bool was) const {
+        const bool concerned = Concerns(row, text);
+        switch (What) {
+        case Effect::ShowOnly: return concerned;
+        case Effect::Show: return was || concerned;
+        case Effect::Hide: return was && !concerned;
+        }
+        return was;
+    }
+};
+
+// The commands for an entry: one for itself, then three for every word that its text holds.
+std::vector<GroupCommand> CommandsFor(int row, const QString& text) {
+    using Effect = GroupCommand::Effect;
+    std::vector<GroupCommand> commands;
+    commands.push_back(
+        {QString::fromUtf8("Покажи само тази група"), Effect::ShowOnly, row, QString()});
+    for (std::string_view kind : GroupWords) {
+        const QString word = FromUtf8(kind);
+        if (!text.contains(word)) continue;
+        commands.push_back(
+            {QString::fromUtf8("Покажи само „%1“").arg(word), Effect::ShowOnly, row, word});
+        commands.push_back(
+            {QString::fromUtf8("Покажи всички „%1“").arg(word), Effect::Show, row, word});
+        commands.push_back(
+            {QString::fromUtf8("Скрий всички „%1“").arg(word), Effect::Hide, row, word});
+    }
+    return commands;
+}
+
+// Whether the command would change the check of any entry as the list stands.
+bool WouldChange(const GroupCommand& command, const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        const bool now = command.Checked(i, item.text(), item.checkState() == Qt::Checked);
+        if (StateFor(now) != item.checkState()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +150,29 @@
     // scene.
     connect(panel_.lstSelect, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { Group_Changed(item); });
+    // The menu of the entry under the pointer; there is none beside the entries.
+    panel_.lstSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_.lstSelect, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                Guard([&] {
+                    QListWidget& list = *panel_.lstSelect;
+                    const QListWidgetItem* item = list.itemAt(at);
+                    if (!item) return;
+                    // popup returns at once, so the menu deletes itself when it closes.
+                    auto* menu = new QMenu(&list);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (const GroupCommand& command : CommandsFor(list.row(item), item->text())) {
+                        QAction* action = menu->addAction(command.Caption);
+                        action->setEnabled(WouldChange(command, list));
+                        connect(action, &QAction::triggered, this, [this, command] {
+                            ChangeEntries([&](int row, const QString& text, bool was) {
+                                return command.Checked(row, text, was);
+                            });
+                        });
+                    }
+                    menu->popup(list.viewport()->mapToGlobal(at));
+                });
+            });
     connect(panel_.cmd3DAll, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(panel_.cmd3DNone, &QPushButton::clicked, this, [this] { SelectNone(); });
     connect(panel_.cmd3DInvert, &QPushButton::clicked, this, [this] { InvertSelection(); });
@@ -79,10 +181,10 @@
     const auto bindWord = [this](QPushButton* button, std::string_view word) {
         connect(button, &QPushButton::clicked, this, [this, word] { ToggleGroups(word); });
     };
-    bindWord(panel_.cmd3DVLS, "ВНК");
-    bindWord(panel_.cmd3DPlates, "Плоча");
-    bindWord(panel_.cmd3DBeams, "Греди");
-    bindWord(panel_.cmd3DColumns, "Колони");
+    bindWord(panel_.cmd3DVLS, WordVLS);
+    bindWord(panel_.cmd3DPlates, WordPlates);
+    bindWord(panel_.cmd3DBeams, WordBeams);
+    bindWord(panel_.cmd3DColumns, WordColumns);
 }
 
 // A key that matches none of these does nothing.
@@ -144,10 +246,10 @@
                 QListWidgetItem& item = *list.item(i);
                 // Only a full check counts as the old state being on; a partly checked entry is
                 // passed as false.
-                const bool now = checked(item.text(), item.checkState() == Qt::Checked);
+                const bool now = checked(i, item.text(), item.checkState() == Qt::Checked);
                 // An entry that keeps its state sends no itemChanged, so only real changes go
                 // through Group_Changed.
-                item.setCheckState(now ? Qt::Checked : Qt::Unchecked);
+                item.setCheckState(StateFor(now));
             }
         }
         Redraw3D();
@@ -155,23 +257,23 @@
 }
 
 void ThreeDPanelHandlers::SelectAll() {
-    ChangeEntries([](const QString&, bool) { return true; });
+    ChangeEntries([](int, const QString&, bool) { return true; });
 }
 
 void ThreeDPanelHandlers::SelectNone() {
-    ChangeEntries([](const QString&, bool) { return false; });
+    ChangeEntries([](int, const QString&, bool) { return false; });
 }
 
 void ThreeDPanelHandlers::InvertSelection() {
-    ChangeEntries([](const QString&, bool was) { return !was; });
+    ChangeEntries([](int, const QString&, bool was) { return !was; });
 }
 
 void ThreeDPanelHandlers::ToggleGroups(std::string_view word) {
-    // The length is passed because a string_view need not end in a null character.
-    const QString part = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    const QString part = FromUtf8(word);
     // The match is case-sensitive and may fall anywhere in the text; entries without the word get
     // their old state back. Pressing the same button twice restores the list.
-    ChangeEntries([&](const QString& text, bool was) { return text.contains(part) ? !was : was; });
+    ChangeEntries(
+        [&](int, const QString& text, bool was) { return text.contains(part) ? !was : was; });
 }
 
 void ThreeDPanelHandlers::Redraw3D() {
